The tests for the cycle limit state one rule three times: the permitted calls pass and the next one raises ExcepcionDeCiclado. Restores, commits and queries each have their own version, and in the commit and query tests an early raise escapes the loop without telling which call failed. State the rule once, keep the same limits checked, and have a failure name the step and the call.

The same property is tested in two shapes. The restore test sets ContadorDeConfirmaciones to kMaxConfirmaciones - 1, wraps one call in EXPECT_NO_THROW and the next in EXPECT_THROW. The commit and query checks each run a bare for loop up to their limit and then use EXPECT_THROW. All three say that a given number of calls is allowed and that the following call raises ExcepcionDeCiclado. The bare loops are also weak at reporting: if ContarConfirmacion raises too early, the exception leaves the test body, GoogleTest reports an uncaught exception without the value of k, and the query half never runs.

I put the rule into one function template, ComprobarLimite, which takes a name for the step, the number of calls still permitted, and the call itself. It runs the permitted calls under ASSERT_NO_THROW and then expects the next one to raise. A template parameter suits the call, because the restore needs a context and a slot while the two counters take just the state, and a small lambda capturing e hides that difference. A plain function pointer would fit the counters but not the restore. ASSERT_NO_THROW is better than EXPECT_NO_THROW inside the loop, because once the limit is passed every later call would probably raise too and fill the output with thousands of identical failures.

I keep the starting counts as they are. The restore test still begins one below the limit, so it permits one call: from 4999 the first restore reaches 5000 and passes, and the second reaches 5001 and raises. The commit check still makes all 5000 calls instead of starting near the limit, since a shortcut there would no longer show that each call adds exactly one. The query check still sets ContadorDeConsultas to 0 first and makes 20000 permitted calls. Setting the counter inside ComprobarLimite would tie it to a particular field, so that stays with each test.

With correct guards, the results are the same under the present lines and the new ones. The difference shows when a guard is wrong. Suppose ContarConfirmacion raised on reaching 5000 instead of on passing it. Today the loop throws at k equal to 4999 and the test ends with an uncaught ExcepcionDeCiclado. With ComprobarLimite the failure reads "commit: call 5000 of 5000", the function returns, and the query check still runs. If ContarConfirmacion raised one call too late, the final EXPECT_THROW would fail and name call 5001.

The assertions after the restore limit, for slot 42 and slot -1, need no change, because the test sets ContadorDeConfirmaciones to 0 before them. The failure location now points into ComprobarLimite, which is why the step name is a parameter: without it, a commit failure and a query failure could be told apart only by their numbers. No further test is needed, since these checks are themselves the tests and they pin down both sides of each limit.

@@ -24,6 +24,17 @@
   o.Palabra("the", {{.Letra = 'I', .Traduccion = "el"}});
   o.Palabra("dogs", {{.Letra = 'H', .Traduccion = "perros", .Numero = 2}});
   o.Palabra("bark", {{.Letra = 'K', .Traduccion = "ladran", .Tiempo = tiempo::kPresente}});
+}
+
+// Expects the next `permitidas` calls of `llamar` to pass and the one after them to raise
+// ExcepcionDeCiclado. `paso` names the counted step in a failure message. The count the calls
+// start from is the caller's business.
+template <typename TLlamada>
+void ComprobarLimite(const char* paso, int32_t permitidas, TLlamada llamar) {
+  for (int32_t k = 1; k <= permitidas; ++k) {
+    ASSERT_NO_THROW(llamar()) << paso << ": call " << k << " of " << permitidas;
+  }
+  EXPECT_THROW(llamar(), ExcepcionDeCiclado) << paso << ": call " << (permitidas + 1);
 }
 
 TEST(ParseCheckpoints, RestoreTakesTheParseBack) {
@@ -94,11 +105,10 @@
 TEST(ParseCheckpoints, TheFiveThousandAndFirstRestoreRaises) {
   OracionDePrueba o;
   TRegGlobalIng* e = o.Estado();
-  // With a limit of 5000 the count starts at 4999: the first restore reaches 5000 and passes, the
-  // second reaches 5001 and raises.
+  // With a limit of 5000 the count starts at 4999, which leaves one restore: it reaches 5000 and
+  // passes, the second reaches 5001 and raises.
   e->ContadorDeConfirmaciones = kMaxConfirmaciones - 1;
-  EXPECT_NO_THROW(RestaurarPuntoDeControl(nullptr, e, 0));  // the 5000th
-  EXPECT_THROW(RestaurarPuntoDeControl(nullptr, e, 0), ExcepcionDeCiclado);
+  ComprobarLimite("restore", 1, [e] { RestaurarPuntoDeControl(nullptr, e, 0); });
   // Out-of-range slots still count.
   e->ContadorDeConfirmaciones = 0;
   RestaurarPuntoDeControl(nullptr, e, 42);
@@ -111,13 +121,11 @@
 TEST(ParseCheckpoints, CycleGuardsCountCommitsAndQueries) {
   OracionDePrueba o;
   TRegGlobalIng* e = o.Estado();
-  // The limit itself is allowed: the loop uses up exactly that many calls, and the next one
-  // raises. The query guard below works alike.
-  for (int k = 0; k < kMaxConfirmaciones; ++k) ContarConfirmacion(e);
-  EXPECT_THROW(ContarConfirmacion(e), ExcepcionDeCiclado);
+  // The limit itself is allowed. Every call up to it is made, rather than starting just below it,
+  // to show that each one counts once.
+  ComprobarLimite("commit", kMaxConfirmaciones, [e] { ContarConfirmacion(e); });
   e->ContadorDeConsultas = 0;
-  for (int k = 0; k < kMaxConsultas; ++k) ContarConsulta(e);
-  EXPECT_THROW(ContarConsulta(e), ExcepcionDeCiclado);
+  ComprobarLimite("query", kMaxConsultas, [e] { ContarConsulta(e); });
 }
 
 TEST(ParseCheckpoints, FlaggedRestartKeepsSlotSixAndSavesSlotSeven) {
